When the pointer jumps past the opposite side of the selection band during a resize, the step is ignored and the band stays at whatever size it last had. The dragged side should stop just short of the opposite one, so that fast drags end predictably.

In mouseMoveEvent, each drag step computes n with draggedRect from startBand_ and the pointer's distance from start_. If n is less than 2 pixels wide or high, the handler returns. This keeps a side from passing the opposite one, but it drops the whole step. Mouse moves arrive at discrete positions, so a quick drag can go from a valid rectangle straight to a crossed one, and the result then depends on where the last valid event happened to fall.

Take a startBand_ of {10, 10, 110, 110} dragged by dsSizeR. A move of -50 in x gives Right = 60. If the next event is at -150, draggedRect gives Right = -40, the width is -50, and the step is dropped, so the band stays 50 pixels wide. With the side stopped, Right becomes 12 and the proposed band is 2 pixels wide. Corners gain as well: with dsSizeBR at -150 in x and +30 in y, the present code also loses the valid vertical part, whereas the new result is {10, 10, 12, 140}.

I stop each side that dragSides reports as dragged, because the opposite side has to stay where it is. Swapping crossed sides would be the alternative, but then drag_ would no longer name the side under the pointer, and the comment already says that a side never passes the opposite one. dsMove must skip this step, since all four sides count as dragged there and a move has to keep the band's size. The size check stays for moves of a tiny band and for a direction that the drag does not resize. It needs a small slack, because subtracting 2 from a fractional coordinate and measuring the width again can give slightly less than 2.

A band already narrower than 2 pixels now widens to 2 as soon as its left or right side is dragged, provided that its height passes the check. The resizeBand callback now also receives the stopped rectangle; its results under one pixel are still dropped, but I should check how the wizard's callback rounds such a small band. Tests should pin down an overshoot on each side, a corner that overshoots in one direction only, a fractional band, and a move that keeps its size.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace tessaro {
 
@@ -122,9 +123,23 @@
         setCursor(hit ? TSelectionFrameDrag::cursorShape(*hit) : Qt::ArrowCursor);
         return;
     }
-    const TFloatRect n = draggedRect(startBand_, drag_, e->position().x() - start_.x(), e->position().y() - start_.y());
-    // A side never passes the opposite one.
-    if (n.Right - n.Left < 2 || n.Bottom - n.Top < 2)
+    TFloatRect n = draggedRect(startBand_, drag_, e->position().x() - start_.x(), e->position().y() - start_.y());
+    // A dragged side never passes the opposite one: it stops two pixels short of it, however far
+    // the pointer goes. A move drags all four sides and keeps the band's size.
+    if (drag_ != dsMove) {
+        const TDragSides moved = dragSides(drag_);
+        if (moved.left)
+            n.Left = std::min(n.Left, n.Right - 2);
+        if (moved.top)
+            n.Top = std::min(n.Top, n.Bottom - 2);
+        if (moved.right)
+            n.Right = std::max(n.Right, n.Left + 2);
+        if (moved.bottom)
+            n.Bottom = std::max(n.Bottom, n.Top + 2);
+    }
+    // A band too small in a direction that the drag does not resize is left alone. The slack
+    // allows for rounding where a side was stopped.
+    if (n.Right - n.Left < 2 - 1e-6 || n.Bottom - n.Top < 2 - 1e-6)
         return;
     // Without a callback the dragged rectangle is used as it is; a callback result under one pixel
     // wide or high is dropped.
